When joined DVI files share fonts, a font whose checksum is zero gets its own output number even if an already numbered font matches it in everything but the checksum. Zero means that the checksum is unknown, so the output defines the same font twice. Setting `fo_share` to 2 should let such a font take the existing number. Other `fo_share` values must behave as they do now.

`NumberFont` looks through `fo_shared` when `fo_share` is non-zero and takes the number of the first record that `SameDefinition` accepts. That comparison starts with `sf_checksum`, so two records that agree in scale, design size, area and name still count as different fonts when only one of them carries a checksum. In DVI a checksum of zero means that no check is wanted, so this difference says nothing about the metrics. The font then gets a fresh number from `fo_nextfont` and a second definition in the output.

Take a first file that uses cmr10 with checksum 1234 and a second file that uses cmr10 with the same sizes and checksum 0. At present the first font gets number 0 and the second gets number 1, whether `fo_share` is 1 or 2. With `fo_share` at 2, the second font will take number 0, its `sf_used` will be 2, and `fo_nextfont` will stay at 1. With `fo_share` at 1 the result remains 0 and 1.

I make this an option because the merge changes the numbering and drops a definition, and a caller that asks for sharing today expects equal definitions. `fo_share` is an `int16_t` that is documented only as non-zero, so the value 2 fits without touching the struct. Values other than 0 and 2 keep requiring equal checksums, and 2 still shares equal definitions. The only change for existing code would be in a caller that already passes 2. Callers probably use the field as a plain flag, but that still has to be checked.

The rule works in one direction: only the font being numbered may have the zero checksum. If a kept record with checksum 0 also accepted any newcomer, fonts with checksums 1234 and 5678 could both end up under its number, although their checksums say that they differ. The newcomer's real checksum would also be lost, because the kept definition has already been written with zero. An equal definition must also win over a match that ignores the checksum, wherever the two sit in the list. The search therefore remembers the first match that ignores the checksum and returns it only after the whole list has yielded no equal record. If several kept fonts differ only in checksum, a font with checksum 0 takes the earliest of them, which makes the result predictable.

The checksum test has to leave the field comparison, so that the search can tell an equal record from one that differs only in its checksum. The length comparisons stay ahead of `memcmp`, so it still reads within both names. The comment on `sf_used` in `DefineFont` also needs rewording, because a shared number no longer always belongs to an equal font. Tests should pin the example above for `fo_share` 1 and 2, the preference for an equal record that comes later in the list, and a font with checksum 5678 that keeps its own number next to a kept record with checksum 0.

@@ -69,7 +69,7 @@
 		FatalError(0, "cannot stash font %ld (out of memory?)", static_cast<long>(k));
 	}
 	// 0 means not yet used, 1 defined in the output under its own number, 2 sharing the number of
-	// an equal font.
+	// a font that FindShared accepts as equal.
 	f->sf_used = 0;
 	f->sf_checksum = ReadFontU32(readbyte, user);
 	f->sf_scale = static_cast<int32_t>(ReadFontU32(readbyte, user));
@@ -122,28 +122,50 @@
 	Emit(out, b, static_cast<size_t>(p - b) + n);
 }
 
-static bool SameDefinition(const StashedFont *a, const StashedFont *b)
+// The fo_share value that also lets a font without a checksum share the number of one that differs
+// from it in the checksum alone. Any other non-zero value shares equal definitions only.
+static constexpr int16_t ShareUnchecked = 2;
+
+// Whether a and b agree in everything but the checksum, which is left to the caller.
+static bool SameButChecksum(const StashedFont *a, const StashedFont *b)
 {
 	// Comparing both lengths first keeps memcmp within both names and tells apart equal text split
 	// differently between area and name.
-	return a->sf_checksum == b->sf_checksum && a->sf_scale == b->sf_scale &&
-		a->sf_design == b->sf_design && a->sf_arealen == b->sf_arealen &&
+	return a->sf_scale == b->sf_scale && a->sf_design == b->sf_design &&
+		a->sf_arealen == b->sf_arealen &&
 		a->sf_namelen == b->sf_namelen &&
 		std::memcmp(a->sf_name, b->sf_name, a->sf_arealen + a->sf_namelen) == 0;
 }
 
-// Gives f an output number at its first use: an equal font's when sharing, else a new one.
+// The kept font whose number f may take, or null. An equal definition wins over one that differs
+// in the checksum, wherever the two stand in the list.
+static const StashedFont *FindShared(const StashedFont *f, const DVIFontOut *out)
+{
+	// Only f may lack the checksum: a kept font with checksum 0 that took in any other would join
+	// fonts whose own checksums differ.
+	bool unchecked = out->fo_share == ShareUnchecked && f->sf_checksum == 0;
+	const StashedFont *close = nullptr;
+	for (int32_t i = 0; i < out->fo_nshared; i++) {
+		const StashedFont *s = &out->fo_shared[i];
+		if (!SameButChecksum(s, f))
+			continue;
+		if (s->sf_checksum == f->sf_checksum)
+			return s;
+		if (unchecked && close == nullptr)
+			close = s;
+	}
+	return close;
+}
+
+// Gives f an output number at its first use: that of a kept font when sharing, else a new one.
 static void NumberFont(StashedFont *f, DVIFontOut *out)
 {
-	if (out->fo_share) {
-		for (int32_t i = 0; i < out->fo_nshared; i++) {
-			if (SameDefinition(&out->fo_shared[i], f)) {
-				// The 2 keeps the postamble from defining the shared number twice.
-				f->sf_used = 2;
-				f->sf_outnum = out->fo_shared[i].sf_outnum;
-				return;
-			}
-		}
+	const StashedFont *shared = out->fo_share ? FindShared(f, out) : nullptr;
+	if (shared != nullptr) {
+		// The 2 keeps the postamble from defining the shared number twice.
+		f->sf_used = 2;
+		f->sf_outnum = shared->sf_outnum;
+		return;
 	}
 	f->sf_used = 1;
 	f->sf_outnum = out->fo_nextfont++;
